The move and copy check tests leave out several rules that the checks promise. Append-only marks, which stop root just as immutable ones do, are not tried. Nothing asks directly which names a folder can hold, at the length limit or where the whole path grows too long. Folders without search permission and another user's file as the target in a sticky folder are missing too. No test notices a check that changes a file's size or leaves something behind, although checks must only ask. Please cover these cases, so that a planned sequence of moves can trust the answers.

The tests compare error numbers. `Numbers` runs `CheckMove` and `CheckCopy` on one pair of paths and joins the two results, and each table row expects a string such as "75 75". That form is compact and worth keeping. What it leaves out is whatever a check does besides returning a number, and several rules that `move_checks.h` states for these functions.

The header says that the checks answer whether a move or copy could be made, without making it. The loop over the rows that stop every user has a single expectation, the one on the numbers. Suppose `CheckCopy` leaves a temporary file beside the target and then returns 0. The row still reads "0 0" and passes, although the user's folder now holds a stray file.

To catch that, I want the fixture to describe the whole temporary folder. `Entries` walks it recursively and returns a map from each path to its size, with 0 for anything that is not a regular file. The map is taken before the checks and compared afterwards. In the example above, the second map has one more key than the first, so the comparison fails, and in the row loops the message also carries the row's name.

I considered storing file contents in that map instead of sizes. The room test rules it out, because its source is a huge sparse file, and reading it through would never finish in reasonable time. Sizes cost only a `stat` for each entry. They still reveal a new file, a removed file, and a replacement by a file of another length. They do not reveal an overwrite of equal length, and I accept that limit.

The next gap is in the marks. `SetImmutable` can set or clear only `FS_IMMUTABLE_FL`, so the marks test covers one of the two marks that the header names. Linux has a second one, `FS_APPEND_FL`. An append-only folder accepts new entries but refuses to have an entry renamed or removed, and an append-only file can be neither renamed nor replaced. Both refusals apply to root as well.

The rows of the marks test all replace an existing `to + "/db.mdb"`, and for that operation both marks lead to the same numbers. Take the row for the target folder, which expects "70 70". With the append-only mark, a move has to remove the old name from that folder. A copy writes its temporary file beside the target but then has to rename it over the old file. Both are refused, so "70 70" holds for this mark too. This lets one table serve both marks, with an outer loop over the mark.

That equality would not hold for a new name in an append-only folder. The kernel lets a move create the entry there, while a copy still fails at its final rename. I leave that case out, because a row for it would need separate numbers for each mark.

For the helper, I turn `SetImmutable` into `SetMark` with the flag as a parameter, instead of writing a second function beside it. The opening of the file, the read of the existing flags and the write back are the same for both marks. The bit arithmetic changes from the fixed constant to `mark`, and any other flags on the entry are still preserved. The mark must still be cleared before anything is compared, since an entry left append-only would block the removal of the temporary folder just as an immutable one does. So the `ASSERT_TRUE` on clearing stays, and `Entries` is called after it. A system that refuses a mark still skips, and the skip message now says which mark is missing.

`FolderCanHoldName` is declared in the same header and has no direct test here. The row with a 256-byte name shows that a name which is too long gives "75 75", but it does not show where the limit begins. I ask `pathconf` for `_PC_NAME_MAX` on the target folder, and expect a name of exactly that length to be held and a name one byte longer to be refused. With a limit of 255, those lengths are 255 and 256. Asking the system keeps the test correct on a file system whose limit is lower.

The header also counts the length of the whole path. For that I build a deep folder from components of 100 characters, each adding 101 bytes with its slash. The loop continues while the next component keeps the path within `PATH_MAX - 96`, which is 4000 bytes when `PATH_MAX` is 4096. The folder path therefore ends between 3900 and 4000 bytes. A 200-byte name makes it at least 4101 bytes, which is too long, while "db.mdb" makes it at most 4007, which fits. The same 200-byte name must be held by the shallow `to` folder, and this shows that the refusal comes from the path and not from the name.

The room test asks only about a new name in the target folder. Replacing a file deserves the same question, because one could assume that the old file's space helps. It does not, since the copy goes through a temporary file while the old one is still there. Both targets therefore expect "0 61" from `Numbers`: the move needs no room on one file system, and the copy lacks it. This keeps the two existing expectations in one string and adds the replacement case.

In the permissions test every row shares one target, `to + "/db.mdb"`, which is fixed inside the lambda given to `RunUnprivileged`. So the sticky rule can be tested only on the source side, where another user's file gives "70 0". Once each row has its own `target`, that same file can also stand where the move or copy must go. Replacing it is refused for both operations, so that row expects "70 70". A new name in the same sticky folder gives "0 0", because the sticky rule protects existing entries and does not stop anyone from adding one. That row guards against a check that refuses too much.

The header mentions search permission on the folders as well, while the present folder rows use mode 0555, which removes only write permission. Mode 0666 does the opposite: it keeps write permission and removes search. Without search permission on the source folder, the source cannot be reached at all, so even the copy that succeeds at 0555 is refused, and the numbers are "70 70". Without it on the target folder, nothing can be created there, which also gives "70 70". I expect the checks to pass the system's refusal on as 70, the number that `file_errors.h` names permission denied.

Two details of that loop need care. A row that needs another user's file can be set up only by root, so the existing `continue` has to look at the target as well as the source. The `Entries` comparison belongs after the loop, because a test run by an ordinary user could not walk a folder that a row has just restricted. The last row always runs, and it starts by opening the permissions again, so the final walk can reach everything. The comparison also covers what the unprivileged child did, since the child works on the same folders.

@@ -2,9 +2,10 @@
  * Checks, on POSIX systems, the error numbers CheckMove and CheckCopy give for moving or copying a
  * settings file between two folders. The fixture builds a temporary folder holding "from" and
  * "to", each with a db.mdb. Numbers joins both results as "move copy", so one string compares
- * against each table row. The tests cover path shapes any user meets, immutable marks, room for a
- * copy, and permission bits seen by a process without root's powers. Where the system cannot make
- * the needed state, a test skips instead of failing.
+ * against each table row. The tests cover path shapes any user meets, immutable and append-only
+ * marks, room for a copy, the names FolderCanHoldName accepts, and permission bits seen by a
+ * process without root's powers. Entries shows that the checks only ask and leave the folders as
+ * they were. Where the system cannot make the needed state, a test skips instead of failing.
  */
 #include "move_checks.h"
 
@@ -16,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "../support/temp_folder.h"
 #include "../support/unprivileged_run.h"
@@ -26,12 +31,13 @@
 
 using vex::platform::CheckCopy;
 using vex::platform::CheckMove;
+using vex::platform::FolderCanHoldName;
 using vex::test::TempFolder;
 using vex::test::WriteBytes;
 
-// Sets or clears the immutable mark; false where the file system or the
-// process cannot.
-bool SetImmutable(const std::string& path, bool on)
+// Sets or clears `mark`, FS_IMMUTABLE_FL or FS_APPEND_FL; false where the
+// file system or the process cannot.
+bool SetMark(const std::string& path, int mark, bool on)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -39,9 +45,9 @@
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
-        // The flags are read first and written back whole, so only the immutable bit changes and
+        // The flags are read first and written back whole, so only the bit of `mark` changes and
         // any other marks already set stay.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        flags = on ? (flags | mark) : (flags & ~mark);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
@@ -62,6 +68,15 @@
         std::filesystem::create_directories(to);
         WriteBytes(from + "/db.mdb", "database");
         WriteBytes(to + "/db.mdb", "installed");
+    }
+    // Every path under the temporary folder with its size, 0 for what is not a regular file. Sizes
+    // and not contents, because one test has a file far too large to read.
+    std::map<std::string, std::uintmax_t> Entries() const
+    {
+        std::map<std::string, std::uintmax_t> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        return entries;
     }
     // The error numbers of a move and of a copy from `source` to `target`.
     static std::string Numbers(const std::string& source, const std::string& target)
@@ -93,12 +108,25 @@
         {"folder in the target's place", from + "/db.mdb", to + "/folder.mdb", "75 75"},
         {"name too long for the folder", from + "/db.mdb", to + "/" + std::string(256, 'n'), "75 75"},
     };
-    for (const auto& c : cases)
+    const auto before = Entries();
+    for (const auto& c : cases) {
         EXPECT_EQ(Numbers(c.source, c.target), c.numbers) << c.what;
-}
-
-TEST_F(MoveChecks, ImmutableMarksStopRootToo)
-{
+        EXPECT_EQ(Entries(), before) << c.what;
+    }
+}
+
+TEST_F(MoveChecks, ImmutableAndAppendOnlyMarksStopRootToo)
+{
+    // An append-only folder takes new entries but lets none be renamed or removed, and an
+    // append-only file can be neither renamed nor replaced. Every row replaces a file, so both
+    // marks give the same numbers.
+    const struct {
+        const char* what;
+        int flag;
+    } marks[] = {
+        {"immutable", FS_IMMUTABLE_FL},
+        {"append-only", FS_APPEND_FL},
+    };
     const struct {
         const char* what;
         std::string marked;
@@ -109,17 +137,21 @@
         {"target folder", to, "70 70"},
         {"file to be replaced", to + "/db.mdb", "70 70"},
     };
-    // GTEST_SKIP returns from the whole test, so a system without marks skips every row, not just
-    // the first one.
-    for (const auto& c : cases) {
-        if (!SetImmutable(c.marked, true))
-            GTEST_SKIP() << "no immutable marks here";
-        const std::string numbers = Numbers(from + "/db.mdb", to + "/db.mdb");
-        // The mark is cleared before comparing, and ASSERT stops the test if it cannot be cleared,
-        // because an immutable entry left behind would block later rows and the removal of the
-        // temporary folder.
-        ASSERT_TRUE(SetImmutable(c.marked, false));
-        EXPECT_EQ(numbers, c.numbers) << c.what;
+    const auto before = Entries();
+    // GTEST_SKIP returns from the whole test, so a system without a mark skips all the rows that
+    // are left, not just the first one.
+    for (const auto& mark : marks) {
+        for (const auto& c : cases) {
+            if (!SetMark(c.marked, mark.flag, true))
+                GTEST_SKIP() << "no " << mark.what << " marks here";
+            const std::string numbers = Numbers(from + "/db.mdb", to + "/db.mdb");
+            // The mark is cleared before comparing, and ASSERT stops the test if it cannot be
+            // cleared, because a marked entry left behind would block later rows and the removal
+            // of the temporary folder.
+            ASSERT_TRUE(SetMark(c.marked, mark.flag, false));
+            EXPECT_EQ(numbers, c.numbers) << mark.what << ", " << c.what;
+            EXPECT_EQ(Entries(), before) << mark.what << ", " << c.what;
+        }
     }
 }
 
@@ -135,9 +167,36 @@
     ::close(fd);
     if (!sized)
         GTEST_SKIP() << "no sparse file of that size here";
-    EXPECT_EQ(CheckCopy(huge, to + "/huge.mdb").number, 61);
-    // A rename on one file system needs no room.
-    EXPECT_EQ(CheckMove(huge, to + "/huge.mdb").number, 0);
+    const auto before = Entries();
+    // A rename on one file system needs no room. A copy needs it for a new name and for a
+    // replacement alike, because the old file stays until the temporary file is complete.
+    for (const char* name : {"/huge.mdb", "/db.mdb"})
+        EXPECT_EQ(Numbers(huge, to + name), "0 61") << name;
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(MoveChecks, AFolderHoldsNamesUpToItsLimit)
+{
+    const long limit = ::pathconf(to.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    const auto longest = static_cast<std::size_t>(limit);
+    EXPECT_TRUE(FolderCanHoldName(to, "db.mdb"));
+    EXPECT_TRUE(FolderCanHoldName(to, std::string(longest, 'n')));
+    EXPECT_FALSE(FolderCanHoldName(to, std::string(longest + 1, 'n')));
+}
+
+TEST_F(MoveChecks, ADeepFolderHoldsOnlyNamesThatFitThePath)
+{
+    // The folder's path ends 96 to 196 bytes below PATH_MAX: room for a short name, but not for
+    // one of 200 bytes, which a folder nearer the root holds.
+    std::string deep = to;
+    while (deep.size() + 101 <= PATH_MAX - 96)
+        deep += "/" + std::string(100, 'd');
+    std::filesystem::create_directories(deep);
+    const std::string name(200, 'n');
+    EXPECT_TRUE(FolderCanHoldName(to, name));
+    EXPECT_TRUE(FolderCanHoldName(deep, "db.mdb"));
+    EXPECT_FALSE(FolderCanHoldName(deep, name));
 }
 
 TEST_F(MoveChecks, PermissionsOfAUserWithoutRootsPowers)
@@ -150,18 +209,30 @@
         const char* what;
         std::function<void()> setup;
         std::string source;
+        std::string target;
         const char* numbers;
     } cases[] = {
-        {"both folders writable", [] {}, from + "/db.mdb", "0 0"},
-        {"source folder read-only", [&] { ::chmod(from.c_str(), 0555); }, from + "/db.mdb", "70 0"},
-        {"target folder read-only", [&] { ::chmod(to.c_str(), 0555); }, from + "/db.mdb", "70 70"},
-        {"source unreadable", [&] { ::chmod((from + "/db.mdb").c_str(), 0200); }, from + "/db.mdb", "0 70"},
+        {"both folders writable", [] {}, from + "/db.mdb", to + "/db.mdb", "0 0"},
+        {"source folder read-only", [&] { ::chmod(from.c_str(), 0555); }, from + "/db.mdb", to + "/db.mdb", "70 0"},
+        {"target folder read-only", [&] { ::chmod(to.c_str(), 0555); }, from + "/db.mdb", to + "/db.mdb", "70 70"},
+        {"source folder not searchable", [&] { ::chmod(from.c_str(), 0666); },
+         from + "/db.mdb", to + "/db.mdb", "70 70"},
+        {"target folder not searchable", [&] { ::chmod(to.c_str(), 0666); },
+         from + "/db.mdb", to + "/db.mdb", "70 70"},
+        {"source unreadable", [&] { ::chmod((from + "/db.mdb").c_str(), 0200); },
+         from + "/db.mdb", to + "/db.mdb", "0 70"},
         {"another user's file in a sticky folder", [&] { ::chmod((dir / "sticky").c_str(), 01777); },
-         dir / "sticky/other.mdb", "70 0"},
-    };
+         dir / "sticky/other.mdb", to + "/db.mdb", "70 0"},
+        {"replacing another user's file in a sticky folder", [&] { ::chmod((dir / "sticky").c_str(), 01777); },
+         from + "/db.mdb", dir / "sticky/other.mdb", "70 70"},
+        {"new name in a sticky folder", [&] { ::chmod((dir / "sticky").c_str(), 01777); },
+         from + "/db.mdb", dir / "sticky/new.mdb", "0 0"},
+    };
+    const std::string others = dir / "sticky/other.mdb";
+    const auto before = Entries();
     for (const auto& c : cases) {
         // Another user's file needs a test run as root to make one.
-        if (::geteuid() != 0 && c.source == dir / "sticky/other.mdb")
+        if (::geteuid() != 0 && (c.source == others || c.target == others))
             continue;
         // Every row starts from open permissions, because the previous row's setup left a folder
         // or the file restricted. These calls run in the test's own process.
@@ -169,11 +240,13 @@
             ::chmod(folder.c_str(), 0777);
         ::chmod((from + "/db.mdb").c_str(), 0666);
         c.setup();
-        const auto numbers = vex::test::RunUnprivileged([&] { return Numbers(c.source, to + "/db.mdb"); });
+        const auto numbers = vex::test::RunUnprivileged([&] { return Numbers(c.source, c.target); });
         if (!numbers)
             GTEST_SKIP() << "no process without root's powers can be made here";
         EXPECT_EQ(*numbers, c.numbers) << c.what;
     }
+    // Only here, because the last row leaves every folder open to the test's own user.
+    EXPECT_EQ(Entries(), before);
 }
 
 } // namespace
